A line's thickness can be set, but it has almost no effect. The line draws as a bare segment, its listing does not mention thickness, object snaps find only the base segment, and scaling doubles the length while the thickness keeps its old value.

A line with a non-zero thickness should behave as the face swept along its normal. It should draw the outline, list the thickness and extrusion direction, offer snaps on the outline's edges, and scale its thickness under transforms. It should also offer a fourth grip that drags the thickness. Lines of zero thickness, and curve parameters and lengths, must stay as they are.

A line carries a thickness and a unit normal, and together they describe a face: the segment from `m_start` to `m_end` swept along `m_normal` by `m_thickness`. The present code accepts and keeps the thickness but does not use it where a user would see it. `subWorldDraw` sends one two-point polyline, `subList` goes from the end points to the length, and `subTransformBy` renormalises the normal and forgets how much it was stretched.

The transform is the worst of these, because it leaves the entity wrong and not merely incomplete. Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 2, scaled by 2 about the origin. Today the end moves to (20,0,0) and the thickness is still 2, so a face of 10 by 2 becomes one of 20 by 2. It should be 20 by 4.

The fix there follows from the geometry. A linear map takes the sweep vector, normal times thickness, to the transformed normal times the same thickness. So the new thickness is the old one multiplied by the length of the transformed normal, and the new normal is that vector made unit length. This holds for uneven scales and shears as well, because a parallelogram maps to a parallelogram. A mirror turns the normal itself, so the sign of the thickness needs no separate handling. A translation leaves both alone.

When the matrix collapses the normal, the present code keeps the old normal, and I keep that. The face has then been flattened onto its base, so the thickness becomes 0. Multiplying by a length that is merely below tolerance could leave a tiny non-zero residue, and the line would still count as swept, so I assign zero outright.

Drawing and snapping need the same information: which edges the thickness contributes beyond the base segment. I put that in one file-local helper, `sweptEdges`, so that both agree on the shape. For thickness 0 it returns an empty array, which means those paths reduce to what they do now. For the ordinary case it returns the two sides and the far edge.

Two degenerate shapes deserve their own answer. A zero-length line with thickness sweeps out a single segment, so it gets one edge instead of two coincident sides and a point. A line parallel to its normal does not sweep out a face either; it only grows longer. With (0,0,0) to (0,0,5), normal (0,0,1) and thickness 2, the helper gives one edge from (0,0,5) to (0,0,7). With thickness -2 it gives one from (0,0,0) to (0,0,-2). Emitting three edges there would draw over the line and produce midpoint snaps in meaningless places.

In `subWorldDraw` I leave the base polyline as the first call and follow it with one two-point polyline per swept edge. A single closed polyline would also work, but keeping the base call separate means code that looks at the first primitive still finds the segment. For the 10 by 2 example the present code draws one polyline. The new code draws four: the base, (0,0,0) to (0,0,2), (10,0,0) to (10,0,2), and (0,0,2) to (10,0,2).

Drawing more has a consequence outside this class. The host probably computes extents from what a drawable draws, in which case the extents of a thick line come to include the far edge, as they should. Curve intersections are taken from drawn primitives, so a thick line may also report points on its sides and far edge. That matches the visible outline, but it still has to be checked against commands that expect only base intersections.

For snaps, the end mode keeps the two base ends first and then appends each edge point not already present. The midpoint mode appends the middle of each edge, so the example gives (5,0,0) as today, then (0,0,1), (10,0,1) and (5,0,2). The remaining modes go through `host::appendClosestPointSnap`, which takes a curve and returns whether it handled the mode. I call it for the line first and, only when it returns true, call it again for a temporary `AcDbLine` on each swept edge. This avoids a second closest-point implementation and any test of the mode here.

I pass the same extension flag for those edges. Clamping a perpendicular foot to a side would offer a corner that is not perpendicular to anything. From a point in the base plane, the foot on a side edge is the base corner itself, which is a true perpendicular to that edge. The caller then has several candidates and probably takes the one nearest the cursor, though that is worth confirming.

Grips need more care, because `subMoveGripPointsAt` identifies them by index. Indices 0, 1 and 2 keep their meaning and positions. A line with thickness gains index 3 at the middle of the far edge, and dragging it changes the thickness by the offset's component along the normal. Moving it by (3,0,1.5) in the example turns 2 into 3.5, and the sideways part is ignored. Today index 3 does nothing, and it still does nothing when the thickness is zero, because no such grip is then offered.

Selecting grips together raises one conflict. If both ends move, the far edge already travels with them, so also applying the offset to the thickness would move the far edge twice. The thickness therefore changes only when the call does not move the whole line. Dragging the grip through the base gives a negative thickness, which `setThickness` accepts as well, since it only asks for a finite value.

I leave the curve queries on the base segment. The parameter is a distance from the start and the end parameter is the length, and a parameter on the far edge would have no meaning in that scheme. In the listing, the thickness and the extrusion direction appear after the length only when the thickness is non-zero, so the text for ordinary lines is the same. The stored record already holds both values and needs nothing.

Tests should pin the zero-thickness case first: one polyline, three grips, the present snaps and the present listing. For a thick line they should check the four polylines, the scaled thickness of 4, a projection along the normal giving thickness 0, and a rotation that turns the normal while keeping the thickness within tolerance. The line parallel to its normal, the zero-length line, a negative thickness, and grips 1 and 3 moved together cover the branches most likely to go wrong.

@@ -3,11 +3,15 @@
  * plus its curve queries, drawing, listing, grips, object snaps and filing. Setters check
  * finiteness before opening the object for write, so refused input leaves the line unchanged. The
  * parameter methods share one range, 0 to length(), widened at both ends by onCurveTolerance().
+ * A thickness other than zero sweeps the segment along the normal into a flat face. Drawing,
+ * listing, object snaps and transforms treat the line as that face, and a fourth grip drags the
+ * thickness; the curve queries keep to the segment itself.
  * Filing writes a version-1 record and reads it into locals that become members only when every
  * value is finite and the normal is not zero.
  */
 #include "host/db/entities/AcDbLine.h"
 
+#include "host/db/database/AcArray.h"
 #include "host/db/filing/AcDbDwgFiler.h"
 #include "host/db/entities/ClosestPoints.h"
 #include "host/gi/AcGiWorldDraw.h"
@@ -25,6 +29,40 @@
 // A NaN or infinity in any coordinate fails these tests; setters and dwgInFields use them.
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+AcGePoint3d midPoint(const AcGePoint3d& a, const AcGePoint3d& b) { return a + (b - a) * 0.5; }
+
+// One straight edge that the thickness adds to the line.
+struct SweptEdge {
+    AcGePoint3d pts[2];
+};
+
+// The edges a line's thickness adds to its segment; the segment itself is not among them. A line
+// without thickness has none. For (0,0,0) to (10,0,0) with normal Z and thickness 2 they are the
+// sides (0,0,0)-(0,0,2) and (10,0,0)-(10,0,2) and the far edge (0,0,2)-(10,0,2).
+AcArray<SweptEdge> sweptEdges(const AcDbLine& line) {
+    AcArray<SweptEdge> edges;
+    if (line.thickness() == 0.0) return edges;
+    const AcGePoint3d start = line.startPoint();
+    const AcGePoint3d end = line.endPoint();
+    const AcGeVector3d along = end - start;
+    const AcGeVector3d sweep = line.normal() * line.thickness();
+    // A zero-length line sweeps out a single segment.
+    if (along.isZeroLength()) {
+        edges.append(SweptEdge{{start, start + sweep}});
+        return edges;
+    }
+    // A line parallel to its normal sweeps out no face; it only grows past one of its ends.
+    if (along.isParallelTo(line.normal())) {
+        const AcGePoint3d from = along.dotProduct(sweep) > 0.0 ? end : start;
+        edges.append(SweptEdge{{from, from + sweep}});
+        return edges;
+    }
+    edges.append(SweptEdge{{start, start + sweep}});
+    edges.append(SweptEdge{{end, end + sweep}});
+    edges.append(SweptEdge{{start + sweep, end + sweep}});
+    return edges;
+}
 } // namespace
 
 Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& point) {
@@ -41,6 +79,7 @@
     return Acad::eOk;
 }
 
+// Zero leaves a bare segment; a negative thickness sweeps against the normal.
 Acad::ErrorStatus AcDbLine::setThickness(double thickness) {
     if (!std::isfinite(thickness)) return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -63,7 +102,8 @@
     return Acad::eOk;
 }
 
-// The end parameter is the length: a line from (0,0,0) to (3,4,0) runs from 0 to 5.
+// The end parameter is the length: a line from (0,0,0) to (3,4,0) runs from 0 to 5. The thickness
+// plays no part in it, because the curve is the base segment and not the swept face.
 Acad::ErrorStatus AcDbLine::getEndParam(double& param) const {
     param = length();
     return Acad::eOk;
@@ -147,7 +187,9 @@
 
 bool AcDbLine::subWorldDraw(AcGiWorldDraw* wd) {
     AcGePoint3d pts[2] = {m_start, m_end};
+    // The segment always goes first; the edges its thickness adds follow as separate primitives.
     wd->geometry().polyline(2, pts, &m_normal);
+    for (SweptEdge& edge : sweptEdges(*this)) wd->geometry().polyline(2, edge.pts, &m_normal);
     return true;
 }
 
@@ -160,6 +202,13 @@
     host::transcriptWrite(
         host::FormatW(L"%20sto point, X=%.4f  Y=%.4f  Z=%.4f\n", L"", m_end.x, m_end.y, m_end.z));
     host::transcriptWrite(host::FormatW(L"%20sLength = %.4f\n", L"", length()));
+    // The normal matters to the reader only as the direction of the sweep, so both lines are left
+    // out for a line without thickness.
+    if (m_thickness != 0.0) {
+        host::transcriptWrite(host::FormatW(L"%20sThickness = %.4f\n", L"", m_thickness));
+        host::transcriptWrite(host::FormatW(L"%20sExtrusion direction, X=%.4f  Y=%.4f  Z=%.4f\n", L"", m_normal.x,
+                                            m_normal.y, m_normal.z));
+    }
 }
 
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& xform) {
@@ -168,34 +217,52 @@
     m_end.transformBy(xform);
     AcGeVector3d n = m_normal;
     n.transformBy(xform);
-    // Both ends always move; a normal that the matrix collapses keeps its old value.
-    if (!n.isZeroLength()) m_normal = n.normal();
+    // Both ends always move. The matrix takes the sweep vector (normal times thickness) to n times
+    // thickness, so the stretch of the unit normal scales the thickness: scaling by 2 turns
+    // thickness 2 into 4.
+    if (n.isZeroLength()) {
+        // The face is flattened onto its base: no thickness is left, and the normal keeps its old
+        // value.
+        m_thickness = 0.0;
+    } else {
+        m_thickness *= n.length();
+        m_normal = n.normal();
+    }
     xDataTransformBy(xform);
     return Acad::eOk;
 }
 
-// Grips are the start (0), the midpoint (1) and the end (2); subMoveGripPointsAt relies on this
-// order.
+// Grips are the start (0), the midpoint (1) and the end (2), and on a line with thickness also the
+// middle of the far edge (3); subMoveGripPointsAt relies on this order.
 Acad::ErrorStatus AcDbLine::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
+    const AcGePoint3d middle = midPoint(m_start, m_end);
     gripPoints.append(m_start);
-    gripPoints.append(m_start + (m_end - m_start) * 0.5);
+    gripPoints.append(middle);
     gripPoints.append(m_end);
+    if (m_thickness != 0.0) gripPoints.append(middle + m_normal * m_thickness);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     if (indices.isEmpty()) return Acad::eOk;
     assertWriteEnabled();
-    // Flags collect which ends move, so indices 0 and 1 together still move the start once;
-    // indices other than 0, 1 and 2 are ignored.
-    bool moveStart = false, moveEnd = false;
+    // Flags collect what moves, so indices 0 and 1 together still move the start once; indices
+    // other than 0 to 3 are ignored, and so is 3 on a line without thickness, which has no such
+    // grip.
+    bool moveStart = false, moveEnd = false, moveFarEdge = false;
     for (int i : indices) {
         // The middle grip moves the whole line.
         if (i == 0 || i == 1) moveStart = true;
         if (i == 2 || i == 1) moveEnd = true;
+        if (i == 3 && m_thickness != 0.0) moveFarEdge = true;
     }
     if (moveStart) m_start += offset;
     if (moveEnd) m_end += offset;
+    // Only the part of the offset along the normal changes the thickness: with normal Z, (3,0,1.5)
+    // turns thickness 2 into 3.5. When both ends move the far edge already travels with them, so
+    // the thickness stays.
+    const bool wholeLineMoves = moveStart && moveEnd;
+    if (moveFarEdge && !wholeLineMoves) m_thickness += offset.dotProduct(m_normal);
     return Acad::eOk;
 }
 
@@ -203,18 +270,33 @@
                                               const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
                                               AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
     // End snaps give both ends and the midpoint snap gives the middle; every other mode goes to
-    // the shared closest-point helper.
+    // the shared closest-point helper. Each mode answers for the segment first and then for the
+    // edges its thickness adds.
     switch (osnapMode) {
     case AcDb::kOsModeEnd:
         snapPoints.append(m_start);
         snapPoints.append(m_end);
+        // Swept edges share corners with the segment and with each other; each corner is offered
+        // once.
+        for (const SweptEdge& edge : sweptEdges(*this)) {
+            for (const AcGePoint3d& corner : edge.pts) {
+                if (!snapPoints.contains(corner)) snapPoints.append(corner);
+            }
+        }
         break;
     case AcDb::kOsModeMid:
-        snapPoints.append(m_start + (m_end - m_start) * 0.5);
+        snapPoints.append(midPoint(m_start, m_end));
+        for (const SweptEdge& edge : sweptEdges(*this)) snapPoints.append(midPoint(edge.pts[0], edge.pts[1]));
         break;
     default:
-        // The perpendicular foot may lie on the line's extension.
-        host::appendClosestPointSnap(*this, osnapMode, pickPoint, lastPoint, snapPoints, true);
+        // The perpendicular foot may lie on the line's extension. The helper returns false for a
+        // mode it does not answer, and the swept edges have nothing to add then.
+        if (!host::appendClosestPointSnap(*this, osnapMode, pickPoint, lastPoint, snapPoints, true)) break;
+        for (const SweptEdge& edge : sweptEdges(*this)) {
+            // The helper takes a curve, so each edge stands as a temporary line without thickness.
+            const AcDbLine edgeLine(edge.pts[0], edge.pts[1]);
+            host::appendClosestPointSnap(edgeLine, osnapMode, pickPoint, lastPoint, snapPoints, true);
+        }
         break;
     }
     return Acad::eOk;
